The RuleEntry tests check the output half of an entry closely, but they leave much of the trigger half open. Two default trigger fields are checked by value, switching kinds is tried for outputs, and the unused-field equality case touches an output field.

Please cover the trigger half to the same standard: the remaining defaults, which fields a stored voice trigger fills, what each trigger kind produces when one entry is switched through them, unused trigger fields in equality, and the trigger of a nearest entry. Otherwise a mistake there could silently change what a user's rule waits for.

An entry has two halves, an output and a trigger, and both follow the same idea: the fields of different kinds sit side by side and a `type` selects which of them count. The tests here treat the halves unequally. The kind-switching case sets a note, moves `e.output.type` away and back, and checks the resulting output message. The equality case changes `b.output.pressure`. I see no equivalent for the trigger at either place.

That matters because a trigger mistake is quiet. If a control-change trigger is built from the wrong field, the rule still converts, still has a valid shape and still looks plausible in an editor. It simply waits for the wrong message. A type error would not catch this, since `channel`, `note`, `controllerValue` and `program` in `RuleTriggerEntry` all have the type `TriggerValueV2` and can be swapped without complaint from the compiler.

I start with the defaults. The present lines compare a new rule's trigger with `defaultTrigger`, then pin `defaultTrigger.type` to `OnLoad` and its pass-through to `PassThrough`. The first comparison says nothing about what the shared value contains. If `defaultTrigger.controller` became 1, a new rule would carry 1 as well, and both sides would still agree. Stating the remaining five fields by value closes that. The editor's header documents them as any value for the match conditions and 0 for the controller, so those are the values I expect.

Next comes the direction from a stored rule to an entry. A round trip is a good check, but it has a blind spot: it only sees the fields that the current kind reads on the way back. Suppose `toEntry` stored the value 100 of a control-change trigger in `controllerValue` and also, by mistake, in `program`. Converting back reads only the control-change fields, so the round trip gives an equal rule. The stray 100 appears later, when the user switches the trigger to a program change.

The new case therefore compares the whole `RuleTriggerEntry`. For a control change with controller 7, value 100 and channel value 2, the expected entry is a copy of `defaultTrigger` with just those fields, the type and the pass-through changed. With the mistake above, `program` would hold 100 where any value is expected, and the comparison fails. I build the expectation from `defaultTrigger` because fields that a stored trigger does not carry are supposed to take their value from it.

I use a small `triggerOf` lambda there so that each of the four voice kinds reads as one comparison. The output of the rule is an empty system-exclusive message, because the output is irrelevant to the question and that shape converts without failure. Note on and note off share the `note` field, so for the second of them I change only the expected type. Control change and program change each start again from `defaultTrigger`, which keeps a note from leaking into their expectation.

For the opposite direction I want the trigger counterpart of the kind-switching case. One option is to set a note, change the type and change it back, exactly as the output case does. That proves little, because assigning to `type` cannot alter other fields of a plain structure. The interesting part is what `toV2` reads for each kind, so I fill every field with a distinct value and convert once per kind.

The chosen values are 4 for the channel, 72 for the note, 7 for the controller, 100 for its value and 9 for the program. Because they all differ, any mix-up shows in the result. With the type set to `ProgramChange`, the expected trigger has program 9 and channel 4. If `toV2` read `note` by mistake, it would give 72 and the check would fail. With repeated values, such as 5 everywhere, the same mistake would pass unnoticed.

The table goes through all eleven trigger kinds and ends by returning to `NoteOn`, so the closing row keeps the idea of going away and coming back. The transport kinds deserve their own rows. The model declares the message variants in the order start, stop, continue and the host variants in the order start, continue, stop, so a conversion that relied on position could confuse stop with continue on one side. Separate rows for `MIDIStop`, `MIDIContinue`, `HostStop` and `HostContinue` make such a confusion fail.

For the pass-through I choose `EatNonMatching` in that table. The default is `PassThrough`, so a kind that forgot to copy the field would differ from the expected trigger. `OnLoad` is the exception, since the engine form has no place for a pass-through, and its row expects a bare `OnLoad`. The test next to the voice cases already checks that loss with `EatMatching`; the row here adds that the other filled fields do not matter either.

A loop hides which row has failed, so each comparison prints the numeric kind. I prefer this to another parameterised suite. Every row works on the same entry, and passing that one entry through the kinds in sequence is the behaviour under test. Separate parameterised cases would each build a fresh entry and lose that point.

The equality case needs only a short extension. Today it shows that two note-on entries with different `pressure` are unequal but produce the same rule. I add the trigger equivalent: a copy of `a` with `trigger.note` set to 5. The trigger of `a` is the on-load default, which uses no note, so `a` and `c` must differ while `a.toRule()` and `c.toRule()` stay equal. If the trigger were left out of equality, the editor could probably miss a value the user has typed.

The last gap is `nearestEntry`. The existing bare-status case checks the channel and both data bytes of the output, and gives the builder no trigger of its own. An implementation that replaced the trigger with `defaultTrigger` whenever the output fails would satisfy those checks. The new case uses the same bare CC status with a control-change trigger and with a host-stop trigger, first confirms that `toEntry` refuses the rule, and then compares the trigger that comes back with the stored one. With the replacement mistake the result would be `OnLoad` and both rounds would fail. The documented substitutions of `nearestEntry` concern the output's bytes and channel, so keeping the trigger follows from its contract.

I stay with the helpers this file already calls, such as `tv`, `anyValue` and `voiceTrigger`, so no include or fixture has to change. The comment at the top speaks of a field for every output kind, which describes only half of what the tests then cover, so I widen it to trigger kinds too. No production behaviour is involved, and the existing checks remain in place. What still has to be checked is that the suite passes as a whole, because I infer the conversions from their documented contract and the neighbouring cases.

@@ -2,8 +2,9 @@
  * Tests conversion between engine rules and the editor's RuleEntry. toEntry succeeds for the
  * shapes the editor writes and for a few it normalises, and fails on the rest. nearestEntry still
  * gives a best-fit entry for a failed shape, and toRule and toV2 turn an entry back into an engine
- * rule. An entry keeps a field for every output kind, so switching kinds loses nothing, and unused
- * fields still count in equality while leaving the produced rule unchanged.
+ * rule. An entry keeps the fields of every output kind and every trigger kind, so switching either
+ * kind loses nothing, and unused fields still count in equality while leaving the produced rule
+ * unchanged.
  */
 #include "editor/logic/RuleEntry.hpp"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(e.trigger, defaultTrigger);
     EXPECT_EQ(defaultTrigger.type, TriggerEntryType::OnLoad);
     EXPECT_EQ(defaultTrigger.passThrough, PassThroughV2(PassThroughV2::PassThrough{}));
+    // Its other fields wait for any value, so choosing another trigger kind starts out unfiltered.
+    EXPECT_EQ(defaultTrigger.channel, TriggerValueV2(anyValue));
+    EXPECT_EQ(defaultTrigger.note, TriggerValueV2(anyValue));
+    EXPECT_EQ(defaultTrigger.controller, 0);
+    EXPECT_EQ(defaultTrigger.controllerValue, TriggerValueV2(anyValue));
+    EXPECT_EQ(defaultTrigger.program, TriggerValueV2(anyValue));
 
     EXPECT_EQ(RuleEntry::newRule(OutputEntryType::NoteOn, -5).name.str(), "Message #-5");
 }
@@ -142,6 +149,39 @@
     EXPECT_EQ(e.trigger, expected);
 }
 
+TEST(RuleEntry, VoiceTriggersFillOnlyTheirOwnFields) {
+    const auto triggerOf = [](const RuleTriggerV2& trigger) {
+        return toEntry(rule(RuleOutputVariantsV2::SystemExclusive{{}}, trigger)).entry().trigger;
+    };
+    const PassThroughV2 eat = PassThroughV2::EatMatching{};
+    // Comparing whole entries also catches a value stored under a second kind, which a round trip
+    // cannot see.
+    RuleTriggerEntry note = defaultTrigger;
+    note.type = TriggerEntryType::NoteOn;
+    note.channel = tv(2);
+    note.note = tv(5);
+    note.passThrough = eat;
+    EXPECT_EQ(triggerOf(voiceTrigger(VC::NoteOn{tv(5)}, tv(2), eat)), note);
+    // Note off shares the note field with note on.
+    note.type = TriggerEntryType::NoteOff;
+    EXPECT_EQ(triggerOf(voiceTrigger(VC::NoteOff{tv(5)}, tv(2), eat)), note);
+
+    RuleTriggerEntry cc = defaultTrigger;
+    cc.type = TriggerEntryType::ControlChange;
+    cc.channel = tv(2);
+    cc.controller = 7;
+    cc.controllerValue = tv(100);
+    cc.passThrough = eat;
+    EXPECT_EQ(triggerOf(voiceTrigger(VC::ControlChange{7, tv(100)}, tv(2), eat)), cc);
+
+    RuleTriggerEntry pc = defaultTrigger;
+    pc.type = TriggerEntryType::ProgramChange;
+    pc.channel = tv(2);
+    pc.program = tv(9);
+    pc.passThrough = eat;
+    EXPECT_EQ(triggerOf(voiceTrigger(VC::ProgramChange{tv(9)}, tv(2), eat)), pc);
+}
+
 TEST(RuleEntry, OnLoadLosesItsPassThrough) {
     RuleTriggerEntry t = defaultTrigger;
     t.passThrough = PassThroughV2::EatMatching{};
@@ -160,6 +200,48 @@
     EXPECT_EQ(e.output.toV2().message, protocol(StatusV2::noteOn, ch(0), v(72), v(64)));
 }
 
+TEST(RuleEntry, ChangingTriggerKindUsesThatKindsFields) {
+    const PassThroughV2 eat = PassThroughV2::EatNonMatching{};
+    const auto midi = [&eat](const M& variants) -> RuleTriggerV2 {
+        return RuleTriggerV2::MessageBased{MessageBasedTriggerV2{variants, eat}};
+    };
+    const auto host = [&eat](const H& variants) -> RuleTriggerV2 {
+        return RuleTriggerV2::HostTransport{HostTransportTriggerV2{variants, eat}};
+    };
+    // Every field has a value of its own, so a trigger built from the wrong field shows.
+    RuleTriggerEntry t = defaultTrigger;
+    t.channel = tv(4);
+    t.note = tv(72);
+    t.controller = 7;
+    t.controllerValue = tv(100);
+    t.program = tv(9);
+    t.passThrough = eat;
+
+    const struct {
+        TriggerEntryType type;
+        RuleTriggerV2 expected;
+    } kinds[] = {
+        {TriggerEntryType::NoteOn, voiceTrigger(VC::NoteOn{tv(72)}, tv(4), eat)},
+        {TriggerEntryType::NoteOff, voiceTrigger(VC::NoteOff{tv(72)}, tv(4), eat)},
+        {TriggerEntryType::ControlChange,
+         voiceTrigger(VC::ControlChange{7, tv(100)}, tv(4), eat)},
+        {TriggerEntryType::ProgramChange, voiceTrigger(VC::ProgramChange{tv(9)}, tv(4), eat)},
+        {TriggerEntryType::MIDIStart, midi(M::Start{})},
+        {TriggerEntryType::MIDIContinue, midi(M::Continue{})},
+        {TriggerEntryType::MIDIStop, midi(M::Stop{})},
+        {TriggerEntryType::HostStart, host(H::Start{})},
+        {TriggerEntryType::HostContinue, host(H::Continue{})},
+        {TriggerEntryType::HostStop, host(H::Stop{})},
+        {TriggerEntryType::OnLoad, RuleTriggerV2::OnLoad{}},
+        // Back at the first kind, its values are still there.
+        {TriggerEntryType::NoteOn, voiceTrigger(VC::NoteOn{tv(72)}, tv(4), eat)},
+    };
+    for (const auto& k : kinds) {
+        t.type = k.type;
+        EXPECT_EQ(t.toV2(), k.expected) << "trigger kind " << static_cast<int>(k.type);
+    }
+}
+
 TEST(RuleEntry, UnusedFieldsTakePartInEquality) {
     auto a = RuleEntry::newRule(OutputEntryType::NoteOn, 1);
     auto b = a;
@@ -167,6 +249,12 @@
     EXPECT_NE(a, b);
     // Pressure is unused by NoteOn: the entries differ, yet both produce the same rule.
     EXPECT_EQ(a.toRule(), b.toRule());
+
+    // The trigger half behaves the same: an on-load trigger stores a note but does not use it.
+    auto c = a;
+    c.trigger.note = tv(5);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a.toRule(), c.toRule());
 }
 
 // One failing shape: a label for failure messages, the message, and the output type the nearest
@@ -218,6 +306,21 @@
                         protocol(StatusV2::pitchWheel, ch(0), v(3), fromTrigger),
                         OutputEntryType::PitchWheel}));
 
+TEST(RuleEntry, NearestEntryKeepsTheTrigger) {
+    const RuleTriggerV2 triggers[] = {
+        voiceTrigger(VC::ControlChange{7, tv(100)}, tv(4), PassThroughV2::EatMatching{}),
+        RuleTriggerV2::HostTransport{
+            HostTransportTriggerV2{H::Stop{}, PassThroughV2::EatNonMatching{}}},
+    };
+    // Only the output has no entry here, so the trigger comes through as stored.
+    for (const auto& trigger : triggers) {
+        auto r = rule(justStatus(StatusV2::CC, v(7), v(100)), trigger);
+        auto result = toEntry(r);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(nearestEntry(r).toRule().trigger, trigger);
+    }
+}
+
 TEST(RuleEntry, NearestEntryOfABareStatusHasChannelOne) {
     // The bare status has no channel, so the nearest entry takes channel one and keeps both data
     // bytes.
